The placement tests check the window rectangle, but nothing checks the route through the settings. A window's position and size can be lost or mixed up between storing and restoring without a failure. The same holds when only the position has keys and the size must fall back to its defaults. The meaning of a stored state (0, 1, 2 or any other value) is not pinned down either, and the store/restore test never confirms that its window reached the requested state. Please cover these cases, each starting from an empty "Divers" section.

The test class already prepares for settings: initTestCase() calls Settings::useFolder() with a temporary folder, so a case can write there without touching a user's real store. What is missing is a case that calls StorePlacement() and RestorePlacement(), the pair that actually moves a window's numbers through section "Divers". If one of them swapped two keys or ignored a stored value, these tests would stay green.

There is a second weakness in storeRestoreStore(). It calls ApplyWindowStateCode(&w, state), processes events and then looks at StoredWindowRect(&w) alone. That function reports the normal-state rectangle even while the window is maximised, so its result is the same whether or not the state was applied. For state 2 the rectangle is expected to be 60, 70, 500, 400. If ApplyWindowStateCode() did nothing at all, the window would stay normal with that same rectangle, and the "maximised" row would still pass. Comparing WindowStateCode(&w) with state, both before the first rectangle is taken and in each later start, makes the row prove what its name says.

For the settings route I compare windows rather than raw stored integers. The contract I care about is that a window comes back where it was, so the case stores one window, destroys it, restores a second one and compares StoredWindowRect() with the expected rectangle. Reading the keys back with readInteger() would tie the test to how the numbers are written, and it would still say nothing about the restoring half.

The defaults have to differ from the stored numbers, otherwise a restore that ignored the settings would look correct. I use 40, 50, 420, 310 as defaults and 60, 70, 500, 400 as the stored rectangle. With all the keys given, the second window must be at 60, 70 with size 500 by 400. With the width and height keys left empty while storing, it must be at 60, 70 with size 420 by 310. A restore that read nothing would give 40, 50, 420, 310 and fail both rows, and a StorePlacement() that lost the size would fail the first one.

In the position-only row, the restore still uses the complete set of keys. The header says that missing keys take their defaults and that an empty key is not stored, so a width key that exists but was never written is the clear case. What a restore does with an empty width key is less plainly stated: it might apply the default or leave the size alone. I do not want a test to decide that by accident.

The state gets its own small table, because a stored state can hold any integer. The rule is that 0 minimises, 1 is normal and anything else maximises, while WindowStateCode() only reports 0, 1 or 2. So the rows are 0 to 0, 1 to 1, 2 to 2, and 7 to 2. The last row matters most, since a strict comparison with 2 would satisfy the other three and quietly treat 7 as something else. This case writes the state with writeInteger(), because a window can never produce 7 through StorePlacement().

I do not show the window or wait for its exposure in the state case. A minimised window is probably never exposed, so waiting would make that row fail for a reason unrelated to the settings. The state code is a property of the widget and can be read right after RestorePlacement(). I also leave the rectangle out of this case, since the rectangle and the state are easier to diagnose apart. The rectangle case does show its windows and wait, as storeRestoreStore() does, because frame sizes may only be known once the window is on the screen.

The cases share one store, so leftovers would matter. After the full row has written a width, the position-only row would read 500 instead of its default of 420 and fail, or a different order of rows would hide a real fault. Qt Test runs init() before every test function and before every data row, so removing section "Divers" there gives each of them an empty start. Doing it in initTestCase() would be too early, because that runs only once.

The keys and defaults belong in one private static function, so that the storing side, the restoring side and the state case cannot drift apart. The key names start with "Test", which keeps them distinct from names the program is likely to use. The comment at the top of the file describes what the tests cover, so it should also mention the settings. The remaining risk is the platform: all rectangles are small and near the top-left corner, so they should fit the screen wherever the existing 60, 70, 500, 400 window already does.

@@ -1,5 +1,6 @@
 // Where windows are stored and put back: the same numbers both ways, and a
-// stored position that no screen shows comes back onto the screen.
+// stored position that no screen shows comes back onto the screen. A placement
+// kept in the settings comes back too, with defaults for what is missing.
 #include "ui/settings.h"
 #include "ui/placement.h"
 
@@ -17,6 +18,12 @@
     {
         QVERIFY(m_dir.isValid());
         Settings::useFolder(m_dir.path());
+    }
+
+    // Every case, and every row of it, starts with no placement stored.
+    void init()
+    {
+        Settings().removeSection(QStringLiteral("Divers"));
     }
 
     void keepOnScreens_data()
@@ -46,6 +53,59 @@
         QCOMPARE(KeepOnScreens(QRect(1500, 100, 800, 600), {screens.first()}), QRect(480, 100, 800, 600));
     }
 
+    // Through the settings: what was stored comes back, and what had no key
+    // to be stored under takes its default.
+    void placementComesBack_data()
+    {
+        QTest::addColumn<bool>("sizeKeys");
+        QTest::addColumn<QRect>("placed");
+        QTest::newRow("position and size") << true << QRect(60, 70, 500, 400);
+        QTest::newRow("position only") << false << QRect(60, 70, 420, 310);
+    }
+    void placementComesBack()
+    {
+        QFETCH(bool, sizeKeys);
+        QFETCH(QRect, placed);
+        Settings s;
+        {
+            Placement p = testPlacement();
+            if (!sizeKeys) {
+                p.width.clear();
+                p.height.clear();
+            }
+            QMainWindow w;
+            RestoreWindowRect(&w, QRect(60, 70, 500, 400));
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            StorePlacement(&w, p, s);
+        }
+        QMainWindow w;
+        RestorePlacement(&w, testPlacement(), s);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(StoredWindowRect(&w), placed);
+    }
+
+    void storedState_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("state");
+        QTest::newRow("minimised") << 0 << 0;
+        QTest::newRow("normal") << 1 << 1;
+        QTest::newRow("maximised") << 2 << 2;
+        QTest::newRow("any other value maximises") << 7 << 2;
+    }
+    void storedState()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, state);
+        Settings s;
+        s.writeInteger(QStringLiteral("Divers"), testPlacement().state, stored);
+        QMainWindow w;
+        RestorePlacement(&w, testPlacement(), s);
+        QCOMPARE(WindowStateCode(&w), state);
+    }
+
     // Store, restore, store gives the same numbers: nothing drifts from one
     // start to the next, in the normal and in the maximised state.
     void storeRestoreStore_data()
@@ -66,6 +126,7 @@
             QVERIFY(QTest::qWaitForWindowExposed(&w));
             ApplyWindowStateCode(&w, state);
             QCoreApplication::processEvents();
+            QCOMPARE(WindowStateCode(&w), state);
             first = StoredWindowRect(&w);
         }
         QCOMPARE(first, QRect(60, 70, 500, 400));
@@ -76,11 +137,20 @@
             QVERIFY(QTest::qWaitForWindowExposed(&w));
             ApplyWindowStateCode(&w, state);
             QCoreApplication::processEvents();
+            QCOMPARE(WindowStateCode(&w), state);
             QCOMPARE(StoredWindowRect(&w), first);
         }
     }
 
 private:
+    // All keys given; the defaults differ from every rectangle stored here.
+    static Placement testPlacement()
+    {
+        return {QStringLiteral("TestLeft"), QStringLiteral("TestTop"),
+                QStringLiteral("TestWidth"), QStringLiteral("TestHeight"),
+                QStringLiteral("TestState"), 40, 50, 420, 310, 1};
+    }
+
     QTemporaryDir m_dir;
 };
 
